The tests for changed rows check that no changed pixel is missed, but they hardly notice when too much is sent. The pixel limit for the two ten-row bands is more than twice what those bands need, and no case tries exactly as many bands as a display takes, or one more. Please make the tests fail when a rectangle or a row's span reaches past the change, when the wrong bands are joined, when pixels outside a row's own marks are reported, or when two differing pixels give the wrong span of groups. Existing checks must stay.

The point of tracking changed rows is to hand the display less than the whole screen, so there are two ways to be wrong: leave out a changed pixel, or send far more than changed. The present tests are strict about the first and lenient about the second. A pixel left out stays stale on screen and somebody sees it, whereas extra pixels only cost time, so nothing but a test is likely to reveal them.

The clearest sign is the case "two bands of ten rows". Its limit is 10 * 100 + 10 * 595, which is 6950 pixels. The first band has rows 10 to 19, each from column 100 + y to 200, so its box starts at column 110 and is 90 wide. The second has rows 400 to 409, from column 5 to 600 - y, so its box ends at 200 and is 195 wide. The two boxes need 900 + 1950 = 2850 pixels.

With the present limit, rectangles that cover 6000 pixels for those two bands would pass the area check, although they send more than twice what is needed. With 10 * 90 + 10 * 195 the same rectangles fail, and the exact boxes still pass. I want a short comment beside the spans that states the two widths, because they cannot be read directly off the loops and a bare number in the table would invite the same mistake again.

An area limit alone is not enough, because some cases have none: "every other row" and the strewn pixels both carry -1. What I can say about every rectangle, whatever the number of bands, is that it should be the box of the changed spans on its rows. ChangedRows describes a band's rectangle as the box of its spans, and joining two such boxes into their common box keeps that property. So I add a helper, loose, that recomputes the box from the spans and returns a message for the first rectangle that does not match.

I write the helper in the manner of uncovered: it returns a string that is empty when all is well, so a failure prints the offending rectangle rather than a bare false. It compares all four sides, which means it catches a box that starts a column early as well as one that runs a row too far. For an empty list of rectangles it returns the empty string, so the "nothing" case needs no special treatment.

The table also lacks the boundary of kMaxRectangles, which is 16. With exactly that many bands nothing should be joined, and an off-by-one in the limit would join two of them for no reason. I add 16 single rows, 30 rows apart and 20 pixels wide. They must give 16 rectangles and at most 320 pixels. One needless join would show up in both the count and the area.

One band more is where the choice of join matters. ChangedRows promises to join the neighbours whose joining adds the fewest pixels, and a count alone cannot tell a good choice from a bad one. I therefore build 17 bands in which the nearest pair is the wrong pair: whole rows 0 and 2 have one row between them, but joining them adds 640 pixels. Single pixels at column 5 of rows 470 and 478 lie further apart, and joining them adds only 7.

The right choice costs 1280 pixels for the two whole rows, 9 for the joined pixels and 260 for the other 13 bands, 1549 in total. Joining by the smallest gap in rows would cost 1920 + 2 + 260 = 2182 and break the limit. The 13 other bands are 20 rows apart and shifted by 30 columns, so joining any two of them costs about a thousand pixels and cannot compete.

The frame comparison has the same one-sidedness. It requires that no span contains a pixel outside the box compared, but a span could grow inside that box without any complaint. I add a check that the first and the last pixel of each span really differ. This follows from unshown_span, which scans from both ends and stops at a pixel that is not shown. The rectangles for these frames go through loose as well.

That test only ever marks a box, in which every row has the same columns. The drawing calls mark a span of its own for each row, and unshown_rows takes exactly such marks, so a mistake that applied one row's columns to another would go unnoticed. I add a test in which several rows carry different marks in the same comparison, with differing pixels deliberately placed just outside the marks.

For example, row 10 is marked from column 100 to 105 and differs at columns 99, 102 and 105. Only column 102 is inside, so the expected span is 102 to 103. Row 200 is marked from 3 to 637 and differs at 2, 11, 12, 500 and 637, which should give 11 to 501. The first has fewer marked pixels than the eight that unshown_span compares at a time, and the second goes through one such stride from the left and many from the right.

Two further rows cover absence. Row 11 differs only at columns 99 and 140, directly beside its marks from 100 to 140, and must come out untouched. Row 300 differs but has no marks at all, and it lies between marked rows, so a loop that ignored empty spans incorrectly would report it. For both I compare first with end instead of fixing exact values, since RowSpans defines an untouched row only by first(y) >= end(y).

The window surface test changes one pixel at a time, so it never exercises how changed_groups extends a span over several groups. I add pairs of pixels and expect exact results, with groups counted from x0. For x0 = 3 and x1 = 637, pixels 20 and 400 must give 19 to 403. Pixels 3 and 636 must give 3 to 637, because the last group is cut short at x1. Flipping the same bit again afterwards restores the row for the single-pixel loop that follows.

I considered exact lists of rectangles for every case instead, but that would also fix the order in which they come back, which ChangedRows does not promise. Checking the box property, the count and the area pins down what matters to the display and leaves the implementation free. The only new dependency is the algorithm header for std::min and std::max. The rectangle cases rest on the joining rule as ChangedRows documents it, and the implementation of rectangles probably follows it literally; running the suite will confirm that.

@@ -1,9 +1,11 @@
 // The rectangles a backend sends for the rows that differ: every changed
 // pixel inside one of them, no more of them than a display is handed at
 // once, and no more pixels than the bands of changed rows need while there
-// are few bands.
+// are few bands; and no rectangle or row's span that reaches past the
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -41,6 +43,25 @@
   return "";
 }
 
+// The first rectangle that is not the box of the spans on its rows, such as
+// one with a side that touches no changed pixel; empty when there is none.
+std::string loose(const std::vector<Span>& spans, const std::vector<ScreenRect>& rects) {
+  for (const ScreenRect& r : rects) {
+    ScreenRect box{kScreenWidth, kScreenHeight, 0, 0};
+    for (const Span& s : spans) {
+      if (s.y < r.y0 || s.y >= r.y1) continue;
+      box.x0 = std::min(box.x0, s.x0);
+      box.y0 = std::min(box.y0, s.y);
+      box.x1 = std::max(box.x1, s.x1);
+      box.y1 = std::max(box.y1, s.y + 1);
+    }
+    if (box.x0 != r.x0 || box.y0 != r.y0 || box.x1 != r.x1 || box.y1 != r.y1)
+      return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + "," +
+             std::to_string(r.y1) + ") is not the box of its changes";
+  }
+  return "";
+}
+
 long long area(const std::vector<ScreenRect>& rects) {
   long long a = 0;
   for (const ScreenRect& r : rects) a += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -51,6 +72,7 @@
   std::vector<Span> every_other_row, strewn, two_bands;
   for (int y = 0; y < kScreenHeight; y += 2) every_other_row.push_back({y, (y * 7) % 600, (y * 7) % 600 + 40});
   for (int i = 0; i < 300; ++i) strewn.push_back({i * 53 % kScreenHeight, i * 97 % kScreenWidth, i * 97 % kScreenWidth + 1});
+  // The bands' boxes are 90 and 195 pixels wide: columns 110 to 200, 5 to 200.
   for (int y = 10; y < 20; ++y) two_bands.push_back({y, 100 + y, 200});
   for (int y = 400; y < 410; ++y) two_bands.push_back({y, 5, 600 - y});
   struct Case {
@@ -69,7 +91,19 @@
          return s;
        }(), 1, kScreenHeight},
       {"the last row", {{479, 0, 640}}, 1, kScreenWidth},
-      {"two bands of ten rows", two_bands, 2, 10 * 100 + 10 * 595},
+      {"two bands of ten rows", two_bands, 2, 10 * 90 + 10 * 195},
+      {"as many bands as rectangles", [] {
+         std::vector<Span> s;
+         for (int i = 0; i < ChangedRows::kMaxRectangles; ++i) s.push_back({i * 30, i * 40, i * 40 + 20});
+         return s;
+       }(), ChangedRows::kMaxRectangles, ChangedRows::kMaxRectangles * 20},
+      // The two whole rows are the nearest, but joining them adds a row of
+      // 640 pixels; joining the two single pixels adds 7.
+      {"one band too many: the join that adds the fewest pixels", [] {
+         std::vector<Span> s = {{0, 0, 640}, {2, 0, 640}, {470, 5, 6}, {478, 5, 6}};
+         for (int i = 4; i <= ChangedRows::kMaxRectangles; ++i) s.push_back({i * 20, i * 30, i * 30 + 20});
+         return s;
+       }(), ChangedRows::kMaxRectangles, 2 * 640 + 9 + 13 * 20},
       {"a row given twice", {{7, 10, 20}, {7, 300, 301}}, 1, 291},
       {"every other row: more bands than rectangles", every_other_row, ChangedRows::kMaxRectangles, -1},
       {"single pixels strewn over 300 places", strewn, -1, -1},
@@ -81,6 +115,7 @@
     EXPECT_EQ(rows.empty(), c.spans.empty());
     const std::vector<ScreenRect> rects = rectangles_of(rows);
     EXPECT_EQ(uncovered(c.spans, rects), "");
+    EXPECT_EQ(loose(c.spans, rects), "");
     EXPECT_LE(rects.size(), static_cast<std::size_t>(ChangedRows::kMaxRectangles));
     if (c.rectangles >= 0) {
       EXPECT_EQ(rects.size(), static_cast<std::size_t>(c.rectangles));
@@ -133,17 +168,70 @@
           if (!in_box) {
             EXPECT_FALSE(in_span) << "(" << x << "," << y << ") is outside the box";
           }
+          // A span starts and ends with a pixel that differs.
+          if (in_span && (x == rows.first(y) || x == rows.end(y) - 1)) {
+            EXPECT_NE(shown[i], now[i]) << "(" << x << "," << y << ") ends a span but does not differ";
+          }
         }
-      EXPECT_EQ(uncovered(differ, rectangles_of(rows)), "");
+      const std::vector<ScreenRect> rects = rectangles_of(rows);
+      EXPECT_EQ(uncovered(differ, rects), "");
+      EXPECT_EQ(loose(differ, rects), "");
       EXPECT_EQ(rows.empty(), differ.empty());
     }
   }
+}
+
+// Marks of its own for each row, as the drawing calls leave them, rather
+// than a box: a pixel that differs outside its row's marks is left out, and
+// the span runs from the first to the last that differs inside them.
+TEST(ChangedRowsTest, EachRowIsComparedWithinItsOwnMarks) {
+  struct Case {
+    const char* what;
+    Span marked;
+    std::vector<int> differ;  // the columns that differ
+    int first, end;           // the span wanted; first == end for none
+  };
+  const Case cases[] = {
+      {"five pixels marked", {10, 100, 105}, {99, 102, 105}, 102, 103},
+      {"differs only beside the marks", {11, 100, 140}, {99, 140}, 140, 140},
+      {"differs at both ends of the marks", {12, 100, 140}, {100, 139}, 100, 140},
+      {"differs in places far apart", {200, 3, 637}, {2, 11, 12, 500, 637}, 11, 501},
+      {"the last pixel marked alone", {479, 639, 640}, {0, 638, 639}, 639, 640},
+  };
+  Framebuffer shown;
+  shown.fill(1);
+  Framebuffer now = shown;
+  RowSpans marked;
+  for (const Case& c : cases) {
+    marked.add(c.marked.y, c.marked.x0, c.marked.x1);
+    for (const int x : c.differ)
+      now[static_cast<std::size_t>(c.marked.y) * kScreenWidth + static_cast<std::size_t>(x)] = 2;
+  }
+  now[300 * kScreenWidth + 50] = 2;  // in a row without marks
+  ChangedRows rows;
+  unshown_rows(now, marked, [&shown](int) {
+    return [&shown](int x, int y, std::uint8_t index) {
+      return shown[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] == index;
+    };
+  }, rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int y = c.marked.y;
+    if (c.first < c.end) {
+      EXPECT_EQ(rows.first(y), c.first);
+      EXPECT_EQ(rows.end(y), c.end);
+    } else {
+      EXPECT_GE(rows.first(y), rows.end(y));
+    }
+  }
+  EXPECT_GE(rows.first(300), rows.end(300)) << "a row without marks";
 }
 
 // A row of a window surface at scales 1 to 3 that shows a frame's row but
 // for one pixel: the span of changed groups holds that pixel, wherever it
 // is in its group, at the row's ends and in a part of the row (a box that
-// starts and ends inside a group), and is empty when nothing differs.
+// starts and ends inside a group), and is empty when nothing differs. With
+// two such pixels it runs from the group of the one to that of the other.
 TEST(ChangedRowsTest, TheGroupsThatDifferHoldTheOnePixelThatDoes) {
   PixelColors colors;
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kVgaPalette[i] | 0xFF000000u;
@@ -164,6 +252,19 @@
       SCOPED_TRACE("scale " + std::to_string(scale) + ", pixels " + std::to_string(x0) + " to " + std::to_string(x1));
       const auto none = span();
       EXPECT_GE(none.first, none.second) << "nothing differs";
+      // The groups are counted from x0, and the last one ends at x1.
+      for (const auto& [a, b] : {std::pair{x0, x1 - 1}, std::pair{x0 + 1, x0 + 6}, std::pair{x0 + 7, x0 + 8},
+                                 std::pair{20, 400}}) {
+        std::uint32_t& left = row[static_cast<std::size_t>(a * scale)];
+        std::uint32_t& right = row[static_cast<std::size_t>(b * scale)];
+        left ^= 0x000100;
+        right ^= 0x000100;
+        const auto [first, end] = span();
+        EXPECT_EQ(first, a - (a - x0) % 8) << "pixels " << a << " and " << b;
+        EXPECT_EQ(end, std::min(b - (b - x0) % 8 + 8, x1)) << "pixels " << a << " and " << b;
+        left ^= 0x000100;
+        right ^= 0x000100;
+      }
       for (const int x : {x0, x0 + 1, 7, 8, 15, 320, x1 - 2, x1 - 1}) {
         std::uint32_t& pixel = row[static_cast<std::size_t>(x * scale)];
         const std::uint32_t kept = pixel;
